When a wait in the welcome screen picture tests runs out, the failure says only that the wait returned false. It does not tell whether a feed was never requested, a panel stayed short of its entries, the fade never ended or an animation kept running. The message for the video thumbnail even claims that it has arrived. A failed wait, or a panel of the wrong type, should report what was found at that moment, so that a failure on a build machine can be understood from its log. The conditions checked must stay as strict as they are.

These tests wait on several conditions before they compare a picture, and most of those waits are bare. When ASSERT_TRUE or EXPECT_TRUE wraps a waitFor call, googletest prints the text of the expression and the fact that it was false. The expression here is a lambda, so the log repeats source code and gives no value. A timeout is the failure these tests are most likely to meet, and it is the one that explains itself least.

The wait in welcomePicture is the clearest example, because it folds three conditions into one boolean. The window must hold at least one Modal, no Modal may carry a graphics effect, and no QAbstractAnimation under the window may be running. If a frame keeps its effect, the result is false. If an animation loops without end, the result is also false. The two failures print the same text, although they point to different parts of the program.

The backup test has a similar problem, because one wait covers both panels. It requires thumbnailsFilled() to be 2 and shownVideoIds() to have a size of 2. Suppose the backups are finished and the playlist has given nothing, so the values are 2 and 0. The present output is the same as for 0 and 2, and the reader cannot tell which side of the screen to look at.

The last wait does have a message, but it misleads. It streams "the first video's thumbnail has arrived", and googletest shows a streamed message only when the check fails. The log therefore states the opposite of what happened. The text reads like a description of the expected outcome, whereas a failure message should say what is wrong.

For the resting condition I want one function, whatStillMoves, that returns the causes as text and an empty string when there are none. The wait then asks whether that text is empty, and the failure message prints the same text. The alternative is to keep the boolean lambda and write a separate description beside it, but then the two could drift apart after a later change. With one function, whatever holds the wait back is also what the log names.

The condition must remain exactly as strict. The text is empty only if the list of frames is not empty, the number of frames with an effect is 0, and no animation is in the Running state. These are the three conditions of the present lambda. The check for an empty list matters in particular, since a window without any Modal would otherwise count as at rest, so it becomes a cause with its own line.

Take a window with one Modal whose effect is still set and with no running animation. Today faded is false, the wait runs out, and the log shows only the lambda. With the new function the message adds "1 of 1 Modal frames still have a graphics effect". If an animation is running as well, it gets a further line, because the function collects all causes and does not stop at the first one, as the && does now.

For a running animation I print its class, the class of its parent, the current time, the duration and the loop count. The parent is never null here, because findChildren returns only objects below the window. The loop count is worth its space: Qt uses -1 for an animation that repeats forever, and such an animation can never satisfy this wait, while a finite one was perhaps only slow.

For the panels, an overloaded shownBy gives the values that the waits depend on, together with the panel's own state text. That text probably names a loading or error condition when there is one, which would be the shortest route to the cause. The backup overload also gives tileCount(), so that an empty listing can be told from two listed backups whose thumbnails were not filled. The video overload counts the labels that hold a pixmap, which is what the last wait looks for.

A panel that stays empty can have two quite different reasons: the request was never made, or its answer was of no use. The loopback server already records the targets it was asked for, so the messages for the network content include that list. If the news feed gives no items, shownIds() is empty and the wait for a size of 3 fails. Today the log ends there. In the new form it says "news shown: {}" and then lists the requests, where the news target is either present or absent.

The ASSERT_NE checks after the casts deserve the same care. A null result from dynamic_cast means either that there is no panel or that the panel has another type, and the present output shows only a null pointer. I use typeid on the QWidget for the name and not the Qt meta-object, because NewsPanel and HowToVideosPanel are declared without Q_OBJECT and would both be reported as QWidget. The name from typeid may be mangled on some compilers, but the class can still be recognised in it.

Timing needs a thought, because a message is only useful if it describes the state that failed. The operands streamed after a googletest assertion are evaluated only on failure, so a passing run does not build the panel descriptions. They are evaluated directly after waitFor returns, and waitFor returns false without processing further events after its last look at the condition. The values in the message therefore belong to the state that was rejected. The text from whatStillMoves is built on each poll, but it is empty or short, and the searches through the children are the ones made today.

The flow of the tests stays as it is. welcomePicture still uses EXPECT_TRUE, since it returns a QImage, and it still takes the grab after a timeout. The expected numbers, the golden files and the pixel budgets do not move. I see no need for a new test case, because the added text appears only on failure and the existing cases already exercise every condition. What is worth checking by hand is that breaking one scripted answer for a moment produces a message that names the missing part.

@@ -8,6 +8,9 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "app/online/BackupPanel.h"
 #include "app/online/HowToVideosPanel.h"
@@ -31,7 +34,8 @@
 // backup files, then calls open(), so the panels find their data when the screen appears. It then
 // waits in two stages: for the panel's own content to arrive, and, inside welcomePicture(), for
 // fades and animations to end. A grab taken before both stages could catch a half-filled or
-// half-transparent screen.
+// half-transparent screen. A wait that times out reports what the screen showed at that moment,
+// because the failed condition alone does not tell which part was missing.
 const char* NEWS = R"({"items":[
   {"id":"n1","lang":"ja","date":"2026-05-01","category":"release","title":"バージョン 4.1.7 を公開しました",
    "body":"木取り表の印刷を速くしました。"},
@@ -39,6 +43,68 @@
   {"id":"n3","lang":"ja","date":"2026-04-02","category":"tips","title":"棚板のたわみを計算する"},
   {"id":"n4","lang":"en","date":"2026-04-02","title":"Shown in English only"}
 ]})";
+
+// The type of a panel that was not the expected one, as the compiler names it.
+std::string panelName(const QWidget* panel) {
+    return panel == nullptr ? std::string("no panel") : std::string(typeid(*panel).name());
+}
+
+// The targets asked for so far: they tell a request never made from an answer of no use.
+std::string askedFor(const test::LoopbackHttpsServer& server) {
+    const QStringList requests = server.requests();
+    return requests.isEmpty() ? std::string("nothing was requested from the server")
+                              : "requested from the server: " + requests.join(", ").toStdString();
+}
+
+// What a panel shows now, for the message of a wait that timed out.
+std::string shownBy(const NewsPanel& news) {
+    std::ostringstream out;
+    out << "news shown: " << ::testing::PrintToString(news.shownIds()) << ", state text: \""
+        << news.stateText().toStdString() << "\"";
+    return out.str();
+}
+std::string shownBy(const BackupPanel& backups) {
+    std::ostringstream out;
+    out << "backups listed: " << backups.tileCount() << ", thumbnails filled: " << backups.thumbnailsFilled()
+        << ", state text: \"" << backups.stateText().toStdString() << "\"";
+    return out.str();
+}
+std::string shownBy(const HowToVideosPanel& videos) {
+    const QList<QLabel*> labels = videos.findChildren<QLabel*>();
+    const auto pictures = std::count_if(labels.begin(), labels.end(),
+                                        [](const QLabel* l) { return !l->pixmap().isNull(); });
+    std::ostringstream out;
+    out << "videos shown: " << ::testing::PrintToString(videos.shownVideoIds())
+        << ", labels with a pixmap: " << pictures << ", state text: \"" << videos.stateText().toStdString()
+        << "\"";
+    return out.str();
+}
+
+// Whatever keeps the dialog from rest, one line per cause; empty once it is at rest.
+std::string whatStillMoves(const QWidget& window) {
+    std::ostringstream out;
+    const QList<Modal*> frames = window.findChildren<Modal*>();
+    // A cause of its own: with no Modal there is no effect to find, and the window would pass as
+    // faded in.
+    if (frames.isEmpty()) {
+        out << "\n  the window holds no Modal";
+    }
+    const auto fading = std::count_if(frames.begin(), frames.end(),
+                                      [](const Modal* m) { return m->graphicsEffect() != nullptr; });
+    if (fading > 0) {
+        out << "\n  " << fading << " of " << frames.size() << " Modal frames still have a graphics effect";
+    }
+    const QList<QAbstractAnimation*> animations = window.findChildren<QAbstractAnimation*>();
+    for (const QAbstractAnimation* a : animations) {
+        if (a->state() == QAbstractAnimation::Running) {
+            // A loop count of -1 means that the animation never ends by itself.
+            out << "\n  " << a->metaObject()->className() << " of a " << a->parent()->metaObject()->className()
+                << " is running: at " << a->currentTime() << " ms, duration " << a->duration()
+                << " ms, loop count " << a->loopCount();
+        }
+    }
+    return out.str();
+}
 
 // The picture once the dialog has come to rest: its fade-in over (the frame's opacity
 // effect gone) and no animation running under the window, such as a news card opening.
@@ -49,18 +115,8 @@
     window.setAttribute(Qt::WA_StyledBackground);
     // EXPECT is used because ASSERT macros need a function returning void. After a timeout the
     // failure is recorded and the grab is still taken.
-    EXPECT_TRUE(waitFor([&] {
-        const QList<Modal*> frames = window.findChildren<Modal*>();
-        // none_of is true for an empty list, so without the isEmpty() test a window with no Modal
-        // would pass as faded in.
-        const bool faded = !frames.isEmpty() && std::none_of(frames.begin(), frames.end(), [](const Modal* m) {
-            return m->graphicsEffect() != nullptr;
-        });
-        const QList<QAbstractAnimation*> running = window.findChildren<QAbstractAnimation*>();
-        return faded && std::none_of(running.begin(), running.end(), [](const QAbstractAnimation* a) {
-            return a->state() == QAbstractAnimation::Running;
-        });
-    }));
+    EXPECT_TRUE(waitFor([&] { return whatStillMoves(window).empty(); }))
+        << "the dialog has not come to rest:" << whatStillMoves(window);
     return window.grab().toImage();
 }
 
@@ -82,10 +138,12 @@
     }
     f.open();
     auto* news = dynamic_cast<NewsPanel*>(f.dialog->rightPanel());
-    ASSERT_NE(news, nullptr);
+    ASSERT_NE(news, nullptr) << "the right panel is " << panelName(f.dialog->rightPanel());
     // NEWS holds four items, but n4 is English and the interface is Japanese, so three are
     // expected.
-    ASSERT_TRUE(waitFor([&] { return news->shownIds().size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return news->shownIds().size() == 3; }))
+        << shownBy(*news) << "\n"
+        << askedFor(f.server);
     news->activateCard(0);
     EXPECT_TRUE(test::matchesGolden(welcomePicture(f.window), "app/online/data/welcomeRecent.png",
                                     test::WIDGET_PICTURE.withBudget(400)));
@@ -117,17 +175,22 @@
     // chosen tab. A wrong panel makes the cast null.
     auto* backups = dynamic_cast<BackupPanel*>(f.dialog->leftPanel());
     auto* videos = dynamic_cast<HowToVideosPanel*>(f.dialog->rightPanel());
-    ASSERT_NE(backups, nullptr);
-    ASSERT_NE(videos, nullptr);
+    ASSERT_NE(backups, nullptr) << "the left panel is " << panelName(f.dialog->leftPanel());
+    ASSERT_NE(videos, nullptr) << "the right panel is " << panelName(f.dialog->rightPanel());
     // Two are expected although one backup has no picture, so the count includes backups that
     // turned out to have none.
-    ASSERT_TRUE(waitFor([&] { return backups->thumbnailsFilled() == 2 && videos->shownVideoIds().size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return backups->thumbnailsFilled() == 2 && videos->shownVideoIds().size() == 2; }))
+        << shownBy(*backups) << "\n"
+        << shownBy(*videos) << "\n"
+        << askedFor(f.server);
     // A listed video does not mean its image is there, as that comes by a separate request. One
     // pixmap is enough, since v2 has no thumbnail.
     ASSERT_TRUE(waitFor([&] {
         const QList<QLabel*> labels = videos->findChildren<QLabel*>();
         return std::any_of(labels.begin(), labels.end(), [](const QLabel* l) { return !l->pixmap().isNull(); });
-    })) << "the first video's thumbnail has arrived";
+    })) << "the first video's thumbnail has not arrived\n"
+        << shownBy(*videos) << "\n"
+        << askedFor(f.server);
     EXPECT_TRUE(test::matchesGolden(welcomePicture(f.window), "app/online/data/welcomeBackups.png",
                                     test::WIDGET_PICTURE.withBudget(400)));
 }
